The serial settings tests look at stop bits only through OpenComPort, which cannot ask for two. CRS232 does take a stop-bit setting. Check that exactly 2.0 puts two stop bits on the line and that nearby values give one, because a wrong count is hard to trace on a real device.

The only stop-bit check here is the one on the settings that OpenComPort applies, where CSTOPB must be clear. OpenComPort takes a baud rate, data bits and a parity code, so it can never be asked for a second stop bit. CRS232 can: SetComSettings takes a float, and the class documents that exactly 2.0 means two stop bits and anything else means one. Nothing near the CSTOPB check exercises that rule, so a port object that ignored the setting would go unnoticed at this point.

I want a counterpart to Applied that goes through the port object, opens a fresh VirtualLine and returns what was recorded in gLastApplied. Adding a stop-bit argument to Applied would not work, because OpenComPort has nowhere to pass it. The helper keeps the order Applied uses: it compares gLastFd with the descriptor, copies the settings and only then closes. The copy has to come first because closeCom puts the old settings back through tcsetattr, which would overwrite gLastApplied. The helper fixes the speed at 115200 with 8 data bits and no parity, so only the stop bits vary.

The interesting inputs are the ones close to two. With 2.0f, the recorded c_cflag must have CSTOPB set; with 1.0f it must be clear. I also use 1.5f and 2.5f, since rounding to the nearest integer could turn 1.5 into 2, and truncation would turn 2.5 into 2. Either mistake would set CSTOPB where the documented rule says one stop bit. At present, none of these four values is checked for CSTOPB; with the new test each one is, and a failure in the loop prints the value concerned.

The opening comment speaks of character size and parity, so it should mention stop bits as well. The data-bit handling of CRS232 stays out of this, because its header does not say what values other than the usual ones give. No production code has to change: the expectations follow the rule that the class already states.

@@ -1,4 +1,4 @@
-// Character size and parity as the two serial layers apply them, and the
+// Character size, parity and stop bits as the two serial layers apply them, and the
 // line put back at close. A pseudo-terminal forces 8 data bits and no parity
 // whatever is asked, so this program records the settings handed to
 // tcsetattr on their way to the real line, and adds to what tcgetattr reads
@@ -57,6 +57,20 @@
     return applied;
 }
 
+// The same through the port object, the layer that takes a stop-bit setting.
+struct termios AppliedByPortObject(float stopBits) {
+    VirtualLine line;
+    EXPECT_TRUE(line.ok());
+    gLastFd = -1;
+    CRS232 port;
+    port.SetComSettings(const_cast<char*>(line.slavePath().c_str()), 115200, 8, 0, stopBits);
+    EXPECT_TRUE(port.openCom());
+    EXPECT_EQ(gLastFd, port.fd);
+    struct termios applied = gLastApplied; // before the close applies the old ones
+    port.closeCom();
+    return applied;
+}
+
 } // namespace
 
 TEST(PortSettings, OnlySevenDataBitsGiveCS7) {
@@ -75,6 +89,12 @@
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 100);
+}
+
+TEST(PortSettings, OnlyExactlyTwoStopBitsGiveCSTOPB) {
+    EXPECT_NE(AppliedByPortObject(2.0f).c_cflag & CSTOPB, 0u);
+    for (float stopBits : {1.0f, 1.5f, 2.5f})
+        EXPECT_EQ(AppliedByPortObject(stopBits).c_cflag & CSTOPB, 0u) << stopBits;
 }
 
 namespace {
